The list benchmarks time only the first page of the own, shared and club lists. A user can also jump far down a list, and a page there is likely to cost the store more, so a slowdown would go unseen.

We want figures for the middle and last pages of the own list of all types, the shared list of one type and of all types, and the club list of all types, plus the last page of the own list sorted by price. Compare each with its plain statements and the list's first page. Lists without a second page should be skipped with a message. Existing benchmarks keep their names and figures.

The list benchmarks here ask for the page a window opens with. `BM_OwnListStaffFirstPage` and the two club benchmarks build their request through `firstPage` and hand it to a runner as it is. `ListRequest` has a `page` member that starts at 1, and nothing in these benchmarks moves it. The figures therefore describe how a list opens, and say nothing about what happens when the user goes further down.

That gap matters because depth probably is the expensive direction. The program's stores page with a limit and an offset, and a database that skips rows by offset generally still has to walk past them. On a list of several hundred thousand rows, the last page can cost far more than the first even though it shows no more rows. A change to an index or to the ordering could make deep pages worse while the first-page figures stay flat.

The first question is how to choose the page. A fixed page number would be wrong, because the own list runs at several sizes and the lists differ in how many rows match. I therefore ask the list itself: `movedDown` runs the first-page search once and reads its `pageCount`. The last page is that count, and the middle page is `pages / 2 + 1`.

For example, take a club list of 1,250 matching rows at 50 rows a page, which makes 25 pages. At present the club benchmark sends page 1, whatever the list holds. With the new code, argument 0 gives `25 / 2 + 1`, so page 13, and argument 1 gives page 25. If the store skips by offset, these pages skip 600 and 1,200 rows, whereas the first page skips none.

The smallest case shows why the middle is rounded that way. With two pages, `2 / 2 + 1` is page 2, so the middle is still below the first page. A plain `pages / 2` would give page 1 there, and the benchmark would report a first page under a deep page's name. With three pages the formula gives page 2, which is the true middle.

A list with one page has nothing to measure, and neither has a list that failed to read. In both cases `movedDown` leaves the request at page 1. `runDeepPage` then skips with a message instead of timing the wrong page. It also checks, while it captures the statements, that the search came back ok and showed the page that was asked for. This matters because a page number can be clamped, and a failed read comes back as a page with `ok` false rather than as an exception.

I considered giving the existing own-list runner a depth parameter. Its comment lists the baselines "raw", "count" and "whole", and the whole-table method is a question about opening a list. Cutting a deep page out of it would mean teaching it about offsets, and the question here is a different one: what does depth cost? A separate runner keeps the present figures untouched and needs only the two baselines that answer this question.

Those baselines are "driver" and "first". "driver" runs the captured statements of the same deep page without formatting cells, so it separates the database's share from the program's. "first" runs the first page of the same list through the same `ListQuery`, in the same loop and on the same connection. `reportBeside` turns each baseline into a ratio, so `x_first` says directly how many times slower the deep page is. Both are run between `PauseTiming` and `ResumeTiming`, so they do not enter the benchmark's own time.

One runner can serve both kinds of store. `isServerList` already decides in the buyer benchmark which store a list is read from, and the same test picks the store here. The own-list and server-list wrappers then differ only in where the session comes from and in how the depth is chosen. The server wrapper also keeps the usual check of `server.skipped`, so a machine without MariaDB gets a skipped benchmark with its reason.

The new runner would be the third place with the same loop over captured statements: query, step through the rows, touch the first value. The server first-page runner and the buyer runner each hold a copy now. I put that loop into `runThroughDriver` and let all three call it. The statements, their values and the reading of column 0 stay as they are in both existing places, so their "driver" figures keep their meaning. The "clear" loop stays separate, because it prepares its statements on another connection.

The club request needs a small rearrangement. `runClubFirstPage` both builds the list of ten member ids and runs the benchmark, so a deep page could not reuse the ids. I turn it into `clubFirstPage`, which returns the request, and the two existing club benchmarks pass that to `runServerFirstPage`. They still ask for the same kind, type and ids, `office011` to `office020`, and their names do not change.

For the own list I add the middle and the last page of all types, and the last page of apartments sorted by price. The sorted one is worth having because a chosen sort order may be served by a different index, or by none. They run at the sizes of the other own-list benchmarks through `addSizes`, so the size already occupies their first argument. That is why the depth is in their names. The server benchmarks have no size argument, so there the depth can be the argument, 0 for the middle and 1 for the last page, and a comment at the registration says so.

The last page needs care when it is read. It is usually only partly filled, so fewer cells are formatted than on the first page, and `x_first` can slightly understate the cost of the depth. The middle page is full and does not have that effect, which is a good reason to keep both. The reported `page` and `matching` counters tell how deep the page was and how many rows the list had, so two runs can be compared fairly.

No separate test is needed for a benchmark, but a run should confirm a few things. The `page` counter should equal the page count for the last page and lie just past half of it for the middle one. A list cut to a single page should report the skip message. The first-page, club and buyer benchmarks should still report the same set of figures as today. Whether the deep pages turn out slow is for the figures to say, and I make no change to the list queries on the strength of a guess.

@@ -57,6 +57,62 @@
     sqlite3_finalize(statement);
     rows.resize(std::min<size_t>(rows.size(), kPageRows));
     return qint64(rows.size());
+}
+
+// Captured statements straight through the store's driver: no cells formatted, nothing looked up.
+void runThroughDriver(SqlStore& store, const QList<CapturedStatement>& statements) {
+    for (const CapturedStatement& st : statements) {
+        QSqlQuery q = store.query(st.sql, st.values);
+        while (q.next())
+            benchmark::DoNotOptimize(q.value(0));
+    }
+}
+
+// Where in its list a deep page lies: in the middle, or at the very end.
+enum class Depth { Middle, Last };
+
+// The request of a first page moved down its list, by the pages the list has now. It stays at
+// page 1 when the list has no second page or could not be read.
+ListRequest movedDown(ListQuery& query, ListRequest request, Depth depth) {
+    const ListPage first = query.ListSearch(request);
+    if (first.ok && first.pageCount > 1)
+        request.page = depth == Depth::Last ? first.pageCount : first.pageCount / 2 + 1;
+    return request;
+}
+
+// A page far down a list as the window asks for it when the user jumps there, beside the same
+// statements through the driver ("driver") and the first page of the same list ("first":
+// x_first is what the depth costs).
+void runDeepPage(benchmark::State& state, Session& session, const ListRequest& first, Depth depth) {
+    ListQuery query(session);
+    SqlStore& store = isServerList(first.kind) ? session.serverStore() : session.listingStore();
+    const ListRequest deep = movedDown(query, first, depth);
+    bool asAsked = false;
+    const QList<CapturedStatement> statements = capture(store, [&] {
+        const ListPage shown = query.ListSearch(deep);
+        asAsked = shown.ok && shown.page == deep.page;
+    });
+    if (deep.page == 1 || !asAsked) {
+        state.SkipWithError("the list showed no page below its first one (a failure is in the daily log)");
+        return;
+    }
+    double ours = 0, driverMs = 0, firstMs = 0;
+    qint64 total = 0;
+    for (auto _ : state) {
+        ours += msOf([&] {
+            const ListPage shown = query.ListSearch(deep);
+            total = shown.total;
+            benchmark::DoNotOptimize(shown.rows);
+        });
+        state.PauseTiming();
+        driverMs += msOf([&] { runThroughDriver(store, statements); });
+        firstMs += msOf([&] { benchmark::DoNotOptimize(query.ListSearch(first).rows); });
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    reportBeside(state, ours / n, {{"driver", driverMs / n}, {"first", firstMs / n}});
+    state.counters["matching"] = double(total);
+    state.counters["page"] = double(deep.page);
 }
 
 // The own list's first page as the list window asks for it (ListSearch: count, page, cells),
@@ -131,6 +187,25 @@
 
 void BM_OwnListStaffFirstPage(benchmark::State& state) {
     runOwnFirstPage(state, firstPage(ListKind::Own, QStringLiteral("all")), QStringLiteral("st2"));
+}
+
+void runOwnDeepPage(benchmark::State& state, const ListRequest& first, Depth depth) {
+    runDeepPage(state, BenchOffice::of(int(state.range(0))).session(), first, depth);
+}
+
+void BM_OwnListMiddlePageAllTypes(benchmark::State& state) {
+    runOwnDeepPage(state, firstPage(ListKind::Own, QStringLiteral("all")), Depth::Middle);
+}
+
+void BM_OwnListLastPageAllTypes(benchmark::State& state) {
+    runOwnDeepPage(state, firstPage(ListKind::Own, QStringLiteral("all")), Depth::Last);
+}
+
+void BM_OwnListLastPageByPrice(benchmark::State& state) {
+    runOwnDeepPage(state,
+                   firstPage(ListKind::Own, QStringLiteral("apt"),
+                             {QStringLiteral("money_m"), QStringLiteral("asc")}),
+                   Depth::Last);
 }
 
 void BM_NameBoxOfAType(benchmark::State& state) {
@@ -386,13 +461,7 @@
             benchmark::DoNotOptimize(page.rows);
         });
         state.PauseTiming();
-        driverMs += msOf([&] {
-            for (const CapturedStatement& st : statements) {
-                QSqlQuery q = store.query(st.sql, st.values);
-                while (q.next())
-                    benchmark::DoNotOptimize(q.value(0));
-            }
-        });
+        driverMs += msOf([&] { runThroughDriver(store, statements); });
         clearMs += msOf([&] {
             for (const CapturedStatement& st : statements) {
                 QSqlQuery q(clear);
@@ -481,19 +550,41 @@
 }
 
 // The listings of a club of ten offices, as a club member reads them.
-void runClubFirstPage(benchmark::State& state, const QString& tb) {
+ListRequest clubFirstPage(const QString& tb) {
     ListRequest request = firstPage(ListKind::Club, tb);
     for (int i = 11; i <= 20; ++i)
         request.clubIds << QStringLiteral("office%1").arg(i, 3, 10, QLatin1Char('0'));
-    runServerFirstPage(state, request);
+    return request;
 }
 
 void BM_ClubListFirstPageOneType(benchmark::State& state) {
-    runClubFirstPage(state, QStringLiteral("apt"));
+    runServerFirstPage(state, clubFirstPage(QStringLiteral("apt")));
 }
 
 void BM_ClubListFirstPageAllTypes(benchmark::State& state) {
-    runClubFirstPage(state, QStringLiteral("all"));
+    runServerFirstPage(state, clubFirstPage(QStringLiteral("all")));
+}
+
+// A page far down a server list: the middle one for the argument 0, the last one for 1.
+void runServerDeepPage(benchmark::State& state, const ListRequest& first) {
+    SharedServer& server = sharedServer();
+    if (!server.skipped.isEmpty()) {
+        state.SkipWithError(server.skipped.toStdString().c_str());
+        return;
+    }
+    runDeepPage(state, *server.session, first, state.range(0) == 1 ? Depth::Last : Depth::Middle);
+}
+
+void BM_SharedListDeepPageOneType(benchmark::State& state) {
+    runServerDeepPage(state, firstPage(ListKind::Shared, QStringLiteral("apt")));
+}
+
+void BM_SharedListDeepPageAllTypes(benchmark::State& state) {
+    runServerDeepPage(state, firstPage(ListKind::Shared, QStringLiteral("all")));
+}
+
+void BM_ClubListDeepPageAllTypes(benchmark::State& state) {
+    runServerDeepPage(state, clubFirstPage(QStringLiteral("all")));
 }
 
 // --- listings for a buyer ---------------------------------------------------------------------
@@ -530,13 +621,7 @@
             benchmark::DoNotOptimize(page.rows);
         });
         state.PauseTiming();
-        driverMs += msOf([&] {
-            for (const CapturedStatement& st : statements) {
-                QSqlQuery q = store.query(st.sql, st.values);
-                while (q.next())
-                    benchmark::DoNotOptimize(q.value(0));
-            }
-        });
+        driverMs += msOf([&] { runThroughDriver(store, statements); });
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -569,6 +654,9 @@
 BENCHMARK(BM_OwnListFirstPageOneType)->Apply(addSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_OwnListFirstPageByPrice)->Apply(addSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_OwnListStaffFirstPage)->Apply(addSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OwnListMiddlePageAllTypes)->Apply(addSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OwnListLastPageAllTypes)->Apply(addSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OwnListLastPageByPrice)->Apply(addSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_NameBoxOfAType)->Apply(addSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DetailedSearchOwnFirstPage)->Apply(addSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DetailedSearchSharedFirstPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -580,6 +668,10 @@
 BENCHMARK(BM_SharedListAllTypesPageThenTotal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ClubListFirstPageOneType)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ClubListFirstPageAllTypes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// 0: the page in the middle of the list; 1: its last page
+BENCHMARK(BM_SharedListDeepPageOneType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SharedListDeepPageAllTypes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ClubListDeepPageAllTypes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListingsForBuyerOwn)->Apply(addSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ListingsForBuyerOwnWide)->Apply(addSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // 0: the buyer of 강남구 with his ranges; 1: the wide one
